The sign-out tests do not cover the removal of the synced folder's domain well enough. The fake domain cannot refuse a removal and keeps no count of removal requests, so a sign-out that ends early is not shown to have left the domain alone. We want tests for a refused removal, for a kept folder that is either emptied by tidying or still holds a file, and for a logout refused after the removal. The sign-outs that end with "send first" or offline should also show that no removal was asked for. This is where a user's unsent files could get lost unnoticed.

The fake `Domain` answers `remove_keeping_changes` in one way: it sets `is_registered` to false and returns `preserved`. It has no way to fail, although its return type is a `signout::StepResult`, which exists to carry a failure. A test therefore cannot ask what the sign-out does when the system refuses to remove the domain.

The second gap is that a removal leaves almost no trace. The flag `is_registered` flips, but that is state which a test also sets by hand, and it does not tell how often a removal was asked for. The offline test checks the restart of the sync and the key in the keychain, yet its closing checks say nothing about the domain. The `KeptSending` case looks at the stop call and the settling limits, and is equally silent about it.

The third gap is the `preserved` field. It starts empty, and the two interesting outcomes depend on it being filled. `SignedOut` carries an optional `preserved` path, described as the folder left after tidying, and `Interrupted` carries a path that must be present. As far as I know, no fixture test fills the field, so the way from the fake to those two members is probably untested.

I extend the existing fake instead of writing a second domain class. A counter `removals` and an optional `removal_failure` fit the way the fake already works, with plain fields that a test fills before it starts. The defaults are 0 and empty, so a test that ignores them gets the same answers as today. A subclass that overrides one method would also need a controller of its own, because the fixture binds its controller to the `domain` member.

The order inside the fake matters. The count goes up before the failure is considered, so a refused attempt is counted as well. The failure is returned before `is_registered` changes, because a domain that could not be removed is still registered. The comment above the method says that removal changes the registration, which is now true of a successful removal only, so I reword it.

Take `removal_failure` set to `CoreError::storage("io")`. Under the present lines there is no such input: the fake always reports success and the sign-out goes on to the logout. With the new field the fake returns the failure, and I expect a `Failed` outcome holding that same storage error. I choose a real `CoreError` because `StepFailure` hands a core refusal on unchanged, whereas any other failure would be replaced by an error that the flow picks.

What follows a refused removal comes from the flow's contract: the domain goes before the logout, and every early exit resumes. So `logouts` has to be empty, the keychain still has its key, and the sign-out mark is absent. The sync calls have to read "stop 30" and then "start zelfde", since the core has not been released at that point. That is the same pair the offline test already expects.

For the kept folder I use two cases in one test. With `a.txt`, whose text is also "a.txt", the fake hash gives "H-a.txt", which equals the hash of the sent item in the tree. Tidying removes the file and `done->preserved` must be empty. With `nieuw.txt` there is no item of that name, so the file stays and `done->preserved` must equal the folder. If only the second case existed, a flow that passed the folder on without looking at what is left would also pass.

The refused logout is the most delicate ending, because by then the domain is gone and the core has been let go. I queue a single `Unavailable` answer. It must not be `Busy`, since the flow retries that one and the next logout would succeed from the empty list. The expected outcome is `Interrupted` with the folder's path. I leave the inner outcome unchecked, because how this refusal is worded inside is not what the test is about.

That test also sets `reopen`, the callback that opens the core again after it was let go. It has to run exactly once, as the flow promises one resume for each early exit. I compare `domain.ensures` with at least 1 and not with an exact number, because the point is that the domain is asked for again, and the number of attempts belongs to the offline test. The key must still be there and the mark absent, since the session was not ended.

Both new tests that need a kept folder have to create it, write a file and point the fake at it, so a small fixture helper `keep_file` does the three together. It names the folder "achtergebleven" and not "bewaard". The fixture's place for saved copies is probably "Bewaard", and on a file system that ignores case those two would be one folder. The loop over two cases also needs the registration and the key put back after each successful sign-out, because the run uses up both.

Finally, the existing tests gain one check each. The plain sign-out expects `removals` to be 1, while the `KeptSending` and offline endings expect 0. For the `KeptSending` test the 0 holds across all of its rounds, because the counter is never reset and none of those rounds should remove anything. These checks only read the new counter, so they leave the existing expectations as they are. Nothing outside the tests has to change, since the fake still implements the same `SignOutDomain` interface.

@@ -112,6 +112,9 @@
   model::DomainState state = model::DomainState::Ready;
   int ensures = 0;
   std::optional<std::filesystem::path> preserved;
+  int removals = 0;  // every request to remove the domain, a refused one too
+  // While this is set, a removal fails with it and the domain stays registered.
+  std::optional<signout::StepFailure> removal_failure;
   std::optional<std::vector<std::string>> pending = std::vector<std::string>{};
   platform::loop::Task<std::optional<bool>> registered() override { co_return is_registered; }
   platform::loop::Task<model::DomainState> ensure_once() override {
@@ -143,9 +146,11 @@
     }
     co_return pending;
   }
-  // Removal changes the registration, so a later question in the same sign-out gets false. A test
-  // that signs out repeatedly has to set it back to true.
+  // A removal that succeeds changes the registration, so a later question in the same sign-out gets
+  // false. A test that signs out repeatedly has to set it back to true.
   platform::loop::Task<signout::StepResult<std::optional<std::filesystem::path>>> remove_keeping_changes() override {
+    ++removals;
+    if (removal_failure) co_return std::unexpected(*removal_failure);
     is_registered = false;
     co_return preserved;
   }
@@ -228,6 +233,15 @@
     EXPECT_TRUE(task.done());
     return std::move(task.result());
   }
+  // Writes a file into the folder of kept changes and lets the removal of the domain report that
+  // folder.
+  std::filesystem::path keep_file(const std::string& name, const std::string& text) {
+    const std::filesystem::path folder = dir / "achtergebleven";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name) << text;
+    domain.preserved = folder;
+    return folder;
+  }
   // A load that fails reads as empty here too, just like a key that is absent.
   bool keychain_empty() { return !secrets.load("kek").value_or(std::nullopt).has_value(); }
 };
@@ -244,6 +258,7 @@
                                                 "De Kestrove-map gaat uit je bestandsbeheerder.", "Kestrove meldt je af."}));
   EXPECT_TRUE(keychain_empty());
   EXPECT_FALSE(signout::is_set(dir.path()));
+  EXPECT_EQ(domain.removals, 1);
   // There is one stop with the lock kept, and no start after it, because the core is not needed
   // again after signing out.
   EXPECT_EQ(sync.calls, (std::vector<std::string>{"stop 30"}));
@@ -282,6 +297,8 @@
     ASSERT_TRUE(std::holds_alternative<signout::SignOutOutcome::KeptSending>(outcome->value));
     // Released, the lock would let the extension send what the user is being asked about.
     EXPECT_EQ(sync.calls.front(), "stop 30");
+    // Sending first needs the domain, so none of the rounds may ask for its removal.
+    EXPECT_EQ(domain.removals, 0);
     // The comparison also fixes the number of calls: the settling is asked once, even when its
     // limit is zero.
     EXPECT_EQ(domain.settle_limits, std::vector<std::chrono::seconds>{c.settling});
@@ -373,6 +390,7 @@
   EXPECT_EQ(sync.calls, (std::vector<std::string>{"stop 30", "start zelfde"}));
   EXPECT_FALSE(keychain_empty());
   EXPECT_EQ(outcome_kind(*outcome), "geen verbinding");
+  EXPECT_EQ(domain.removals, 0);
 }
 
 TEST_F(SignOutFixture, ARefusalOtherThanOfflineCountsAsAConnectionAndAnEmptyKeychainAsLoggedOut) {
@@ -413,6 +431,72 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "elders" / "brief.txt"));
   // True tells the logout to drop the pending operation, which the saved copy has made acceptable.
   EXPECT_EQ(logouts, (std::vector<bool>{true}));
+}
+
+// The domain goes before the logout, so a refused removal leaves the login whole and the sync runs
+// again with the core it had.
+TEST_F(SignOutFixture, ARefusedRemovalKeepsTheLoginAndResumesWithTheSameCore) {
+  domain.removal_failure = signout::StepFailure(CoreError::storage("io"));
+  auto outcome = drive(controller->sign_out());
+  ASSERT_TRUE(outcome.has_value());
+  const auto* failed = std::get_if<signout::SignOutOutcome::Failed>(&outcome->value);
+  ASSERT_NE(failed, nullptr) << outcome_kind(*outcome);
+  EXPECT_EQ(failed->error, CoreError::storage("io"));
+  EXPECT_TRUE(logouts.empty());
+  EXPECT_FALSE(keychain_empty());
+  EXPECT_FALSE(signout::is_set(dir.path()));
+  EXPECT_EQ(sync.calls, (std::vector<std::string>{"stop 30", "start zelfde"}));
+}
+
+TEST_F(SignOutFixture, TheKeptFolderIsReportedWhenTidyingLeavesAFileInIt) {
+  CoreItem sent;
+  sent.id = "a";
+  sent.name = "a.txt";
+  sent.version = 3;
+  sent.content_hash = "H-a.txt";
+  core->children_of["root"] = {sent};
+  struct Case {
+    std::string file;
+    bool left;
+  };
+  // Each file holds its own name, so a.txt equals the sent item and nieuw.txt equals nothing.
+  for (const auto& c : {Case{"a.txt", false}, Case{"nieuw.txt", true}}) {
+    SCOPED_TRACE(c.file);
+    const auto folder = keep_file(c.file, c.file);
+    auto outcome = drive(controller->sign_out());
+    ASSERT_TRUE(outcome.has_value());
+    const auto* done = std::get_if<signout::SignOutOutcome::SignedOut>(&outcome->value);
+    ASSERT_NE(done, nullptr) << outcome_kind(*outcome);
+    EXPECT_EQ(done->preserved, c.left ? std::optional(folder) : std::nullopt);
+    EXPECT_EQ(std::filesystem::exists(folder / c.file), c.left);
+    // Signing out used up the registration and the key, which the next case needs again.
+    domain.is_registered = true;
+    EXPECT_TRUE(keychain.save_kek(std::vector<std::uint8_t>{1, 2, 3}));
+  }
+}
+
+// By the time of the logout the domain is gone and the core is released. A refusal there has to undo
+// both and still tell where the kept files are.
+TEST_F(SignOutFixture, ARefusedLogoutAfterTheRemovalReportsTheKeptFolderAndReopensTheCore) {
+  const auto folder = keep_file("nieuw.txt", "anders");
+  int reopened = 0;
+  controller->reopen = [&reopened]() -> platform::loop::Task<void> {
+    ++reopened;
+    co_return;
+  };
+  // Not Busy, which would be tried again.
+  logout_answers.push_back(std::unexpected(kern::Error(CoreError::of(CoreError::Kind::Unavailable))));
+  auto outcome = drive(controller->sign_out());
+  ASSERT_TRUE(outcome.has_value());
+  const auto* interrupted = std::get_if<signout::SignOutOutcome::Interrupted>(&outcome->value);
+  ASSERT_NE(interrupted, nullptr) << outcome_kind(*outcome);
+  EXPECT_EQ(interrupted->preserved, folder);
+  EXPECT_TRUE(std::filesystem::exists(folder / "nieuw.txt"));
+  EXPECT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(reopened, 1);
+  EXPECT_GE(domain.ensures, 1);
+  EXPECT_FALSE(keychain_empty());
+  EXPECT_FALSE(signout::is_set(dir.path()));
 }
 
 TEST_F(SignOutFixture, TheSentHashWalksThePathAndOnlyASentCleanFileCounts) {
